`projectors add --mac` takes a MAC address only as parts separated by `-` or `:`. An address copied as twelve plain digits (`001a2b3c4d5e`), or in the dotted form many network switches print (`001a.2b3c.4d5e`), has to be retyped by hand, which invites mistakes. Accept both forms when all twelve digits are hexadecimal, store them with dashes like other addresses, and mention them in the usage text.

`macText` breaks the typed text into parts, and only `-` and `:` start a new part. Its comment says that n separators yield n+1 parts, so a text without either character always ends up as a single part. The usage text promises six parts of up to two characters, and the check after the loop probably refuses any other count. The two compact notations therefore fail because their pair boundaries are implied by position, which the loop does not consider, although the address itself is complete.

With `001a2b3c4d5e` the present loop builds one part of twelve characters. With `001a.2b3c.4d5e` it builds one part of fourteen, because the dot is treated as an ordinary character. Under the new lines both texts become `00-1a-2b-3c-4d-5e` before the loop runs, so the loop yields the six parts `00`, `1a`, `2b`, `3c`, `4d` and `5e`. Letter case stays as typed at this step. Discovered projectors carry uppercase addresses, but the registry also allows parts typed by hand, so I see no reason to change the case here.

I want to rewrite the compact notations into the separated one in front of the loop and leave the loop alone. Treating `.` as a third separator looks simpler, but it would split the dotted form into three parts of four characters, and it would also begin to accept six parts joined by dots, which nobody needs. A second path that builds the result by itself would repeat the joining and could drift away from the existing rules. With a rewrite, whatever `macText` checks afterwards applies to every notation.

The compact forms have to be recognised strictly, because without separators the digits are the only evidence that the text is a MAC address at all. I therefore require exactly twelve characters once the dots are gone, and `hexDigitValue`, which the text codec header already declares, must accept each of them. Dots are dropped only from a text of fourteen characters with dots at indexes 4 and 9. In every other case the helper returns the typed text itself, not the copy without dots. That matters for `00:1:2:3:4:5`, which is also twelve characters long: its colons are not hexadecimal digits, so it reaches the loop unchanged and still gives six parts. Any text that contains `-` or `:` is passed through in the same way, so hand-typed parts that are short or empty are not affected.

A test should pin down that both compact forms are stored as `00-1a-2b-3c-4d-5e`, and that `00:1:2:3:4:5` still becomes `00-1-2-3-4-5`. It should also check that near misses are still refused: eleven digits, twelve characters with a `g` among them, and dots in other positions such as `00.1a2b3c4d.5e`. The usage text has to name the new forms too, since it is where an operator learns what M may be.

@@ -27,7 +27,8 @@
     "The registered projectors (LastPj.txt in the program folder):\n"
     "  list       one line per projector: NAME  MAC  ADDR (- for an empty name or MAC)\n"
     "  add        registers a projector by hand (at most 64, each address once); M is six\n"
-    "             parts of up to two characters separated by - or :\n"
+    "             parts of up to two characters separated by - or :, or twelve hexadecimal\n"
+    "             digits, plain or in three groups of four joined by dots\n"
     "  remove     removes it; asks first, so without --yes nothing is removed\n"
     "  password   changes the password kept for it (at most 32 characters)\n";
 
@@ -57,12 +58,39 @@
     return units;
 }
 
-// The six MAC boxes joined by "-", each as typed (up to two characters).
+// A MAC address typed as twelve hexadecimal digits, plain ("001a2b3c4d5e") or in three groups of
+// four ("001a.2b3c.4d5e"), with "-" put between its pairs; any other text as it was typed.
+std::string separatedMac(const std::string& typed) {
+    std::string digits = typed;
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') {
+        // The later dot goes first, so that the earlier one is still at its index.
+        digits.erase(9, 1);
+        digits.erase(4, 1);
+    }
+    if (digits.size() != 12) {
+        return typed;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // Twelve characters can also be short parts with separators, as in "00:1:2:3:4:5".
+        if (hexDigitValue(digits[i]) < 0) {
+            return typed;
+        }
+        if (i > 0 && i % 2 == 0) {
+            out += '-';
+        }
+        out += digits[i];
+    }
+    return out;
+}
+
+// The six MAC boxes joined by "-", each as typed (up to two characters); an address typed without
+// separators between its pairs fills the boxes pair by pair.
 std::optional<std::string> macText(const std::string& typed) {
     // Starts with one empty part, so a separator at the very start yields an empty first part and
     // n separators always yield n+1 parts.
     std::vector<std::string> parts(1);
-    for (char c : typed) {
+    for (char c : separatedMac(typed)) {
         if (c == '-' || c == ':') {
             parts.emplace_back();
         } else {
